The rich text markup tests leave parts of a parsed result unchecked. The table of markup cases compares run text, weight, size, link index and plain text, but it ignores run colours and the collected link ids, so a colour leaking into a run or a wrong id would pass. Text after an inner colour closes inside an outer one is not covered, and neither is a base style that is itself bold or of another size. Please have the tests pin these down, along with malformed hex colours, links around styled text, nested sizes and non-ASCII text.

The table test flattens each run with `Describe`, which writes the text, a "b" for bold, the size and the link index. Colour is not part of that string, and the loop over the cases compares only `Describe(parsed)` and `parsed.plainText`. Two parts of the result therefore go unexamined for every case in the table: the colour of each run and `parsed.linkIds`.

The link case shows what that costs. Its runs are expected to be "site||40|0", " or ||40|-1" and "me||40|1", so the indices 0 and 1 are checked but what they point at is not. If the parser stored the two ids in the wrong order, or stored the first one with its quotes still on, the present checks would still pass. With an expected list of "https://example.org" followed by "mail", either fault fails. An index is only useful to a caller together with the list it indexes, so the two belong in the same case.

Colours have a similar gap, and the separate colour test does not close it. There `runs[1]` is half-transparent green and `runs[2]` is already opaque black, the base colour. No run that comes after the inner colour is expected to have the outer colour again. A parser that went straight back to the base on any closing colour tag would satisfy those expectations.

The input `<color=#FF0000>a<b><color=#0000FF>b</color>c</b></color>d` separates the two behaviours. The right colours are red, blue, red and white. A parser that resets to the base would make "c" white, and the comparison would fail at that run. Putting the bold tag between the two colours also shows that closing the inner colour leaves the weight alone, because "c" must still be bold while "d" is not.

I could add the colour to the string that `Describe` builds, but I decide against it. Every expected string in the table would need a further field that is the same nearly everywhere, and formatting a channel as text would either round it or make the strings hard to read. The existing colour checks compare `Color` values exactly, for example 128 / 255.0f for alpha, and I want to keep that precision. A small helper, `Colours`, that returns the colours of all runs as a vector keeps the comparison exact and still compares a whole result at once.

For the table, the expected colours need no column of their own. None of its cases holds a well-formed colour tag, so every run must have `base.color`, and one comparison against a vector of that colour covers them all. The link ids do need a field, but only cases with a link have something to put there. Placing it last in `Case` with an empty default leaves the other rows as they are and makes them assert that no id was collected, which matters for malformed tags.

The new rows have to follow from the documented contract, which says that tags nest and that a malformed tag stays in the text as written. `#FF80` has four digits where six or eight are required, and `#GG0000` has the right length but two characters that are not hex digits. Both should come back whole as a single run, just as `<color=red>` does. Closing a size of 60 inside a size of 20 must give 20 again and then 40. A link around "a" and a bold "b" gives both runs index 0. An empty pair of bold tags before "x" should leave just the run "x". Two non-ASCII letters check that the decoded runs and the UTF-8 plain text agree, and I write them as byte escapes so that the source encoding does not matter.

The base style needs its own test, because the table uses a default `TextStyle`. With the defaults, a parser that ignored the size or weight of the base it was given would look correct. A bold blue base of size 24 exposes that: in `a<size=60>b</size>c<color=#FF0000>d</color>e` every run is bold, only "b" has size 60 and only "d" is red. I avoid a bold tag in that input, since it would yield neighbouring runs of identical style, and whether those are joined is a question I do not want this test to settle.

I also leave out tags that close in crossed order and the same link id used twice, because the contract does not say what should happen there. The existing colour test keeps its assertions and additionally checks the colour of the last run, the flattened runs and the plain text "ogk l". These are all new expectations about present behaviour, so the parser itself should need no change.

@@ -27,11 +27,19 @@
     return out;
 }
 
+// The colour of each run, kept as exact values rather than flattened to text.
+std::vector<Color> Colours(const ParsedRichText& parsed) {
+    std::vector<Color> colours;
+    for (const TextRun& r : parsed.runs) colours.push_back(r.style.color);
+    return colours;
+}
+
 TEST(RichTextMarkup, TagsBecomeStyledRunsAndMalformedOnesStayAsText) {
     struct Case {
         std::string markup;
         std::vector<std::string> runs;
         std::string plain;
+        std::vector<std::string> linkIds = {};  // left out by the cases without a link
     };
     // Styles nest: in the last case the single closing tag ends the inner bold only, so the final
     // "b" is still bold from the outer one. A tag left open lasts to the end of the text.
@@ -41,7 +49,18 @@
         {"<b>x<size=60>y</size></b>z", {"x|b|40|-1", "y|b|60|-1", "z||40|-1"}, "xyz"},
         {"<b>open", {"open|b|40|-1"}, "open"},
         {"<link=\"https://example.org\">site</link> or <link=mail>me</link>",
-         {"site||40|0", " or ||40|-1", "me||40|1"}, "site or me"},
+         {"site||40|0", " or ||40|-1", "me||40|1"}, "site or me", {"https://example.org", "mail"}},
+        // A link spans the styles inside it.
+        {"<link=mail>a<b>b</b></link>c", {"a||40|0", "b|b|40|0", "c||40|-1"}, "abc", {"mail"}},
+        // Closing an inner size returns to the outer one, not to the base.
+        {"<size=20>a<size=60>b</size>c</size>d", {"a||20|-1", "b||60|-1", "c||20|-1", "d||40|-1"}, "abcd"},
+        // Tags around nothing leave no empty run.
+        {"<b></b>x", {"x||40|-1"}, "x"},
+        // Two-byte letters, U+00E9 and U+0436.
+        {"<b>\xC3\xA9</b>\xD0\xB6", {"\xC3\xA9|b|40|-1", "\xD0\xB6||40|-1"}, "\xC3\xA9\xD0\xB6"},
+        // Hex colours with a wrong number of digits or a character that is no digit.
+        {"<color=#FF80>x</color>", {"<color=#FF80>x</color>||40|-1"}, "<color=#FF80>x</color>"},
+        {"<color=#GG0000>x</color>", {"<color=#GG0000>x</color>||40|-1"}, "<color=#GG0000>x</color>"},
         {"<color=red>x</color>", {"<color=red>x</color>||40|-1"}, "<color=red>x</color>"},
         {"1 < 2 <b>x</b></b>", {"1 < 2 ||40|-1", "x|b|40|-1", "</b>||40|-1"}, "1 < 2 x</b>"},
         {"<size=abc>q<unknown>", {"<size=abc>q<unknown>||40|-1"}, "<size=abc>q<unknown>"},
@@ -60,6 +79,9 @@
         ParseRichText(c.markup, base, parsed);
         EXPECT_EQ(Describe(parsed), c.runs);
         EXPECT_EQ(parsed.plainText, c.plain);
+        EXPECT_EQ(parsed.linkIds, c.linkIds);
+        // No case holds a well-formed colour tag, so every run keeps the base colour.
+        EXPECT_EQ(Colours(parsed), std::vector<Color>(parsed.runs.size(), base.color));
     }
 }
 
@@ -78,7 +100,34 @@
     // opaque.
     EXPECT_EQ(parsed.runs[1].style.color, (Color{0, 1, 0, 128 / 255.0f}));
     EXPECT_EQ(parsed.runs[2].style.color, (Color{0, 0, 0, 1}));
+    EXPECT_EQ(parsed.runs[3].style.color, (Color{0, 0, 0, 1}));
     EXPECT_EQ(parsed.linkIds, std::vector<std::string>{"a b"});
+    EXPECT_EQ(Describe(parsed), (std::vector<std::string>{"o||40|-1", "g||40|-1", "k ||40|-1", "l||40|0"}));
+    EXPECT_EQ(parsed.plainText, "ogk l");
+}
+
+TEST(RichTextMarkup, ClosingAColourReturnsToTheOneAroundIt) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    ParsedRichText parsed;
+    TextStyle base;
+    ParseRichText("<color=#FF0000>a<b><color=#0000FF>b</color>c</b></color>d", base, parsed);
+    // "c" is red again and still bold: the closing tag ended the inner colour and nothing else.
+    EXPECT_EQ(Describe(parsed), (std::vector<std::string>{"a||40|-1", "b|b|40|-1", "c|b|40|-1", "d||40|-1"}));
+    EXPECT_EQ(Colours(parsed), (std::vector<Color>{red, blue, red, base.color}));
+}
+
+TEST(RichTextMarkup, RunsStartFromTheGivenBaseStyle) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    ParsedRichText parsed;
+    // Differs from the default style in size, weight and colour.
+    TextStyle base;
+    base.size = 24;
+    base.bold = true;
+    base.color = blue;
+    ParseRichText("a<size=60>b</size>c<color=#FF0000>d</color>e", base, parsed);
+    EXPECT_EQ(Describe(parsed),
+              (std::vector<std::string>{"a|b|24|-1", "b|b|60|-1", "c|b|24|-1", "d|b|24|-1", "e|b|24|-1"}));
+    EXPECT_EQ(Colours(parsed), (std::vector<Color>{blue, blue, blue, red, blue}));
 }
 
 }  // namespace
